The sales-out test of 登记验方 covers a single sale: three lines of one goods, with a patient whose name is also the client's. It therefore cannot tell whether the register stores the name typed into the dialog or takes the client's, and it says nothing about a sale of one line or of two different goods. Please cover those sales as well, including a patient who is not the client, and check that each prescription line carries text. The existing three-line case must keep its name and its checks, so that a wrong entry in the register is caught.

The present test drives the whole road from the sales-out window to the register, but with one fixed set of data. The loop writes three gReciCn rows, all for Z001, and the later checks repeat that 3 as a literal: the goods lines in the grid, the pieces of the dialog's content, and the rows in aOutMemo. The road is worth testing, but a single shape of sale says little about what the register does with other sales.

The weakest point is the patient. The aClient and gRecHis rows name the client, and the dialog handler types exactly that name into eSick_Name. The final comparison expects it after the entry's numbers. If the register ignored the box and copied the client's name, the stored row would read the same and the test would pass. For a field whose purpose is to say whom the prescription is for, that is a real blind spot.

The second gap is the goods. Because every line sells Z001, the grid check only counts cells that are not empty. A loader that put the same goods on every line would satisfy it. Two goods in alternation, compared by their numbers instead of by a count, make such a mistake show.

I want the same steps to run with different data, so the body becomes a function that takes the goods number of each line and the patient's name. The cases are then short calls. The alternative is a parameterised googletest suite, but that would change the name of the existing test, and someone may run it by that name. Plain TEST cases that call a shared function keep ASalesOutWithThreeLinesRegistersItsPrescription as it is, with three lines of Z001 and the client's own name.

Copying the body for each case would also work, but the set-up is long: SysPara switches, dates, rows and the windows. Two more copies would soon drift apart. With one shared function, a sharper check applies to the old case too.

A void function also suits the ASSERT_ macros, which return from the function they stand in. After a fatal failure the shared function returns, and since each test does nothing but call it, nothing runs afterwards on a half-built state. The database, the scripted messages and the windows stay local to that function, so each case starts with its own copies and the main window is still released before the other helpers go.

The goods need stock before they can be sold. The aMaterial and aAuditor statements for Z001 move into a small function that writes the same pair for any goods, with a number that serves as List_No and aOrder_ID of the lot. Z001 keeps its values: lot 1, quantity 100, batch P1, store 1. Z002 gets lot 2 with otherwise equal figures. These rows are now written after the client and the case record but still before the gReciCn rows that refer to the goods.

Quantities stay i + 1. Three lines sell 2, 3 and 4, which is 9 in all, as before. The alternating four-line sale sells 2 and 4 of Z001 and 3 and 5 of Z002, so 6 and 8, or 14 together. One line sells 2. Each is far below the 100 of its lot, so none of these cases depends on how a shortage is handled.

For the grid I collect the goods numbers of the filled rows, sort them and compare them with the sorted goods of the case. For Z001, Z002, Z001, Z002, both sides become Z001, Z001, Z002, Z002. The present count would accept three rows of any goods, while the new comparison needs the right goods in the right number. I sort on purpose: the order in which a case record is loaded is a separate matter, and this test should not fix it by accident.

The one-line case exposes a subtlety in the content check. Splitting an empty text at the line end gives one empty piece, not none. With the present style of check, a sale of one line would expect a size of 1, and a completely empty eRecipe_Content would also give 1. So I keep the number of pieces and add that no piece is blank. An empty box then fails, and so does a blank line in the middle of a longer prescription.

The patient check can be shown with values. Suppose the register stored the client's name instead of the typed one. Under the present lines the row would still be "1 1 ", the sale's number and that name, which is just what is expected. In the one-line case the dialog is given 患者甲, so the expected row ends in 患者甲 and the client's name would fail the comparison. The TRecipe_F header offers the boxes as an entry, so storing the typed text is probably the plain behaviour of the save.

Two things I leave out deliberately. I do not check the wording of a prescription line, because its format is not settled by anything in this test, and a guess would tie the test to a detail. I also do not add a cancelled dialog: closing may raise a question of its own, and the right answer to it would have to be checked first. The sales here all follow the road that the three-line case already takes.

What the cases should pin down is then clear. For one, three and four lines, the goods reach the grid, the dialog shows one non-blank text line for each, and aOutMemo holds as many rows under the saved number. In every case the register holds exactly one entry, linked to that number and bearing the name typed. The comment at the top of the file speaks of three goods lines, so it has to follow, as do the comments on the stock and on the quantities.

@@ -1,6 +1,7 @@
 // 登记验方 on a sales-out being entered, through the real windows: the sales-out window from the
-// menu with three goods lines taken from a case record, its command opening the register's dialog
-// under the real modal runner, the dialog's save, and the sale saved with the entry on its number.
+// menu with goods lines taken from a case record, its command opening the register's dialog under
+// the real modal runner, the dialog's save, and the sale saved with the entry on its number. The
+// cases differ in the lines sold and in the patient typed.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,10 +29,26 @@
 
 namespace PRADOMI_TEST_FILE {
 
+// The statements for one goods and its single lot, 100 in store 1. lot numbers the lots within the
+// stock-in document RK1.
+static QStringList goodsRows(int lot, const QString& id, const QString& name, const QString& abbr)
+{
+    return {QStringLiteral("insert into aMaterial (Material_ID, Material_Name, M_Abbr, Use_Flag, Material_BigType, "
+                           "Retail_Price, Cost_Price) values ('%1', '%2', '%3', 'Y', '01', 0.5, 0.2)")
+                .arg(id, name, abbr),
+            QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, In_Date, Material_ID, In_Num, "
+                           "Out_Num, Back_Num, Unit_Price, StorePos_ID, Batch_No, Valid_Date, iBillType_ID, Audit_State, "
+                           "Should_Amt, Real_Amt) values ('01', %1, 'RK1', %1, '2026-11-01', '%2', 100, 0, 0, 0.2, 1, 'P1', "
+                           "'2028-12-31', 1, 'V', 0, 0)")
+                .arg(lot)
+                .arg(id)};
+}
+
 // The register's dialog opens and closes inside trigger(), so what it must show, what is typed
 // into it and the answer to the question are all laid down before that call. What was stored is
 // read from the database afterwards.
-TEST(RecipeRegisterSale, ASalesOutWithThreeLinesRegistersItsPrescription)
+// goods holds the goods number of each line, sickName the patient typed into the dialog.
+static void RegisterFromSale(const QStringList& goods, const QString& sickName)
 {
     SchemaDatabase db{QStringLiteral("pradomi")};
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -50,24 +67,22 @@
     SysPara.OutReciPrice = QStringLiteral("Y");
     TMVarsFormat::SysDate = TMVarsFormat::LogDate = QStringLiteral("2026-11-30");
     TMVarsFormat::LogDateValue = QDate(2026, 11, 30);
-    // 当归 with 100 in store 1; 张三's case record BL1 with three Chinese lines of it.
+    // 张三's case record BL1; the goods in store and the record's Chinese lines are added below.
     QStringList rows{"insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('01', '本店', 'XS;YYMMDD-001')",
                      "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, '一号库')",
-                     "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Use_Flag, Material_BigType, Retail_Price, "
-                     "Cost_Price) values ('Z001', '当归', 'DG', 'Y', '01', 0.5, 0.2)",
-                     "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, In_Date, Material_ID, In_Num, Out_Num, "
-                     "Back_Num, Unit_Price, StorePos_ID, Batch_No, Valid_Date, iBillType_ID, Audit_State, Should_Amt, Real_Amt) "
-                     "values ('01', 1, 'RK1', 1, '2026-11-01', 'Z001', 100, 0, 0, 0.2, 1, 'P1', '2028-12-31', 1, 'V', 0, 0)",
                      "insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name) values ('01', 'C1', '01', '张三')",
                      "insert into gRecHis (ComUnit_ID, RecMedi_No, Client_ID, Client_Name, Doctor_Name, Recipe_No, wRecipe_No, "
                      "Fee_No, See_Date) values ('01', 'BL1', 'C1', '张三', '李医生', 'ZC1', 'XC1', 'FY1', '2026-11-30')"};
-    // i serves as both List_No and RowNo, and the quantity is i + 1, so the lines sell 2, 3 and 4
-    // of the same goods: 9 in all, well within the 100 in store.
-    for (int i = 1; i <= 3; ++i)
+    rows << goodsRows(1, QStringLiteral("Z001"), QStringLiteral("当归"), QStringLiteral("DG"))
+         << goodsRows(2, QStringLiteral("Z002"), QStringLiteral("黄芪"), QStringLiteral("HQ"));
+    // i serves as both List_No and RowNo, and the quantity is i + 1, so three lines sell 2, 3 and 4,
+    // 9 in all, and four lines 14: well within the 100 in store of each goods.
+    for (int i = 1; i <= goods.size(); ++i)
         rows << QStringLiteral("insert into gReciCn (ComUnit_ID, List_No, Recipe_No, RowNo, Material_ID, Do_Num, Unit_Price) "
-                               "values ('01', %1, 'ZC1', %1, 'Z001', %2, 0.5)")
+                               "values ('01', %1, 'ZC1', %1, '%3', %2, 0.5)")
                     .arg(i)
-                    .arg(i + 1);
+                    .arg(i + 1)
+                    .arg(goods.at(i - 1));
     ASSERT_EQ(sqlrows::write(db, rows), QString());
     HookStub<void(const QString&, const QString&)> display(hooks::sales::ShowCustomerDisplay,
                                                            [](const QString&, const QString&) {});
@@ -83,10 +98,17 @@
     out->LoadPrescription(QStringLiteral("BL1"), QStringLiteral("ZC1"), QStringLiteral("XC1"));
     // Counting starts at row 1, below the titles, and skips rows without a goods number, because
     // rowCount() also takes in blank rows.
-    int goodsLines = 0;
-    for (int r = 1; r < out->StringGrid1->rowCount(); ++r)
-        goodsLines += out->cell(shared::LineRole::GoodsId, r).isEmpty() ? 0 : 1;
-    ASSERT_EQ(goodsLines, 3);
+    QStringList entered;
+    for (int r = 1; r < out->StringGrid1->rowCount(); ++r) {
+        const QString id = out->cell(shared::LineRole::GoodsId, r);
+        if (!id.isEmpty())
+            entered << id.trimmed();
+    }
+    // Both sides are sorted, as the order of the loaded lines is not what is tested here.
+    QStringList expected = goods;
+    entered.sort();
+    expected.sort();
+    ASSERT_EQ(entered, expected);
     // Read before the command runs, since the dialog has to carry the number the window showed at
     // that moment. The number really saved is taken later from LastSavedNo.
     const QString shown = out->eOutBase_No->text().trimmed();
@@ -98,10 +120,14 @@
         EXPECT_EQ(w->windowTitle(), "登记验方");
         EXPECT_EQ(w->eOutBase_No->text(), shown);
         EXPECT_EQ(w->ePerOut_Date->text(), "2026-11-30");
-        // Three pieces mean one text line per goods line and no line end after the last, which
-        // would give a fourth, empty piece.
-        EXPECT_EQ(w->eRecipe_Content->toPlainText().split(QLatin1Char('\n')).size(), 3);
-        w->eSick_Name->setText(QStringLiteral("张三"));
+        // As many pieces as goods lines mean one text line for each and no line end after the last,
+        // which would give a further, empty piece. An empty box also splits into one piece, so the
+        // count alone would let it pass for a sale of one line.
+        const QStringList content = w->eRecipe_Content->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(content.size(), goods.size());
+        for (const QString& piece : content)
+            EXPECT_FALSE(piece.trimmed().isEmpty());
+        w->eSick_Name->setText(sickName);
         w->btnOK->click();
     });
     msgs.answer(IDYES);
@@ -111,16 +137,35 @@
     EXPECT_EQ(d.pendingModals(), 0);
     const QString saved = out->LastSavedNo.trimmed();
     EXPECT_FALSE(saved.isEmpty()) << msgs.texts().join('|').toStdString();
-    EXPECT_EQ(sqlrows::text(db, QStringLiteral("select count(*) from aOutMemo where OutBase_No = '") + saved + "'"), "3");
+    EXPECT_EQ(sqlrows::text(db, QStringLiteral("select count(*) from aOutMemo where OutBase_No = '") + saved + "'"),
+              QString::number(goods.size()));
     // The query has no condition, so a second entry in the register would also fail the
     // comparison.
     EXPECT_EQ(sqlrows::texts(db, QStringLiteral("select List_No || ' ' || Recipe_No || ' ' || OutBase_No || ' ' || Sick_Name "
                                                 "from gRecipe")),
-              QStringList({"1 1 " + saved + " 张三"}));
+              QStringList({"1 1 " + saved + " " + sickName}));
     out->btnOK->setEnabled(false);  // no close question
     // The windows are freed here while the database, the messages and the display stub still
     // exist.
     main.reset();
 }
 
+TEST(RecipeRegisterSale, ASalesOutWithThreeLinesRegistersItsPrescription)
+{
+    RegisterFromSale({QStringLiteral("Z001"), QStringLiteral("Z001"), QStringLiteral("Z001")}, QStringLiteral("张三"));
+}
+
+// The patient is not the client of the case record, so a register that took the client's name
+// instead of the typed one would fail here.
+TEST(RecipeRegisterSale, ASalesOutWithOneLineRegistersThePatientTyped)
+{
+    RegisterFromSale({QStringLiteral("Z001")}, QStringLiteral("患者甲"));
+}
+
+TEST(RecipeRegisterSale, ASalesOutOfTwoGoodsRegistersEveryLine)
+{
+    RegisterFromSale({QStringLiteral("Z001"), QStringLiteral("Z002"), QStringLiteral("Z001"), QStringLiteral("Z002")},
+                     QStringLiteral("患者甲"));
+}
+
 } // namespace PRADOMI_TEST_FILE
